The workbook report tests can mislead when something goes wrong. If a sheet name that should be refused is accepted, the test goes on to ask a successful result for its error, which is undefined behaviour. If the earlier report was never properly stored, comparing an empty file with an empty file still passes. The test with a folder in the way uses an empty folder, so it cannot show that contents survive. Such situations should show up as plain test failures, each sheet-name case should stand on its own, and the folder's contents should be checked too.

The sheet-name test runs three cases against one file and records in `written` whether each should succeed. It compares `status.ok()` with `c.written` through `EXPECT_EQ`, which reports a mismatch but does not stop the test. The branch that follows is chosen by what the case expects, not by what `WriteXlsx` returned. So the code calls `status.error()` whenever a refusal is expected, even when no refusal happened.

That call is not harmless. `Status` keeps its error in a `std::optional`, and `error()` dereferences it under the stated condition that the status is not ok. Take the name `统计[1]` and suppose `WriteXlsx` wrongly accepts it. Under the present lines, `status.ok()` is true and `c.written` is false, so the first expectation fails as it should. The next one then dereferences an empty optional. A checking standard library may abort the whole test program there, while another may yield whatever bytes are present, and those may even look like `CannotWrite`.

The second weakness is in how the earlier content is established. The test streams "an earlier report" into a temporary `std::ofstream` and never looks at the stream's state. Each case then reads `before` from the disk, and the refused cases compare the file with it afterwards. If the file is created but the text does not reach it, for instance on a full disk, `before` is an empty string and the later read is also empty. The comparison holds, although there was no content whose survival it could prove.

`Bytes` contributes to this, because a file it cannot open gives the same empty string as an empty file. The directory listing at the end of each case would notice a missing name, but the content comparison by itself says nothing useful. I want `Bytes` to report that it cannot open the file. An `EXPECT_TRUE` on `in.is_open()` does this without changing its return type, and it may stand in a function that returns a value, whereas a fatal assertion may not.

For the outcome, I turn a `Status<XlsxError>` into a `std::optional<XlsxError>` that is empty on success, and I let each case state its expected error in the same form. One comparison then covers both success and the kind of failure, and `status.error()` is reached only after `status.ok()` has been found false. With the wrongly accepted `统计[1]`, the new lines compare an empty optional with `CannotWrite` and report one clear failure. They then compare the file with the earlier text, which also fails if a workbook has taken its place. When the name is refused as it should be, both sides hold `CannotWrite`.

The obvious smaller remedy is to make the first expectation an `ASSERT_EQ`. It would avoid the bad dereference, but it would also end the test at the first wrong case, so the state of the file, the directory listing and the remaining names would go unexamined. Those are exactly what one wants to know when a refusal goes wrong. Branching on `status.ok()` instead would keep the loop going, but it would let the actual result decide which content check applies. I prefer that the expected result decides.

Next, I write the known earlier text at the start of every case instead of reading back whatever the previous case left. Today a wrongly accepted name would make the next case take the new workbook as its `before`, so one fault would quietly change the premise of the following check. With a fresh start, the refused cases are always compared with the literal text. The helper that writes it closes the stream before testing its state, because buffered output may fail only at that point. Its assertion is fatal, but that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The folder test has a related gap. It creates an empty directory at the target path and checks afterwards that a directory is there and that its parent lists only `report.xlsx`. If a directory were deleted and an empty one made in its place, both checks would pass. Placing a small `notes.txt` inside and checking both its name and its text makes the claim in the test's name meaningful. The expected error remains `CannotReplace`, since the workbook can still be made and a directory still occupies its destination.

In that test I check the parent's listing before requiring that the path is still a directory. The directory requirement is fatal, because listing a path that has become a file would throw and hide the simple reason. The outcome comparison no longer needs a fatal check in front of it, so an unexpected success still lets the checks of the folder run.

`Entries` uses `std::sort`, while the standard headers included near the top do not name `<algorithm>`, so the file relies on some other header bringing it in. Since I am adding the headers that the helpers need, I include that one as well, along with those for the strings and vectors used here. The refused names, the accepted name, the `PK` check and the directory listing keep their present expectations, so a correct `WriteXlsx` should pass exactly as before.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -18,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the bytes do not all reach the file; to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened is a failure, not an empty file.
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +48,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error of a write, or none when it succeeded: safe to compare either way.
+std::optional<XlsxError> ErrorOf(const Status<XlsxError>& status)
+{
+    if (status.ok())
+        return std::nullopt;
+    return status.error();
 }
 
 class ReportXlsx : public ::testing::Test {
@@ -52,29 +77,29 @@
 TEST_F(ReportXlsx, ReplacesAnEarlierFileOnlyWhenComplete)
 {
     const fs::path file = folder / "报告.xlsx";
-    std::ofstream(file, std::ios::binary) << "an earlier report";
+    const std::string earlier = "an earlier report";
 
     struct Case {
         const char* what;
         std::u16string sheet;
-        bool written;
+        std::optional<XlsxError> error; // none when the workbook is written
     };
     const Case cases[] = {
-        {"a name Excel refuses", u"统计[1]", false},
-        {"a name too long", std::u16string(32, u'表'), false},
-        {"a good name", u"统计", true},
+        {"a name Excel refuses", u"统计[1]", XlsxError::CannotWrite},
+        {"a name too long", std::u16string(32, u'表'), XlsxError::CannotWrite},
+        {"a good name", u"统计", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = Bytes(file);
+        // Each case starts from the earlier report, whatever the last one did.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, earlier));
         const XlsxSheet sheets[] = {{c.sheet, &table, {}}};
         const Status<XlsxError> status = WriteXlsx(file.string(), sheets);
-        EXPECT_EQ(status.ok(), c.written);
-        if (c.written) {
+        EXPECT_EQ(ErrorOf(status), c.error);
+        if (c.error) {
+            EXPECT_EQ(Bytes(file), earlier);
+        } else {
             EXPECT_EQ(Bytes(file).substr(0, 2), "PK"); // a zip container now
-        } else {
-            EXPECT_EQ(status.error(), XlsxError::CannotWrite);
-            EXPECT_EQ(Bytes(file), before);
         }
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"报告.xlsx"});
     }
@@ -84,12 +109,15 @@
 {
     const fs::path file = folder / "report.xlsx";
     fs::create_directory(file);
+    const fs::path inside = file / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(inside, "kept"));
     const XlsxSheet sheets[] = {{u"统计", &table, {}}};
     const Status<XlsxError> status = WriteXlsx(file.string(), sheets);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), XlsxError::CannotReplace);
-    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(ErrorOf(status), XlsxError::CannotReplace);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.xlsx"});
+    ASSERT_TRUE(fs::is_directory(file)); // or its entries cannot be listed
+    EXPECT_EQ(Entries(file), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Bytes(inside), "kept");
 }
 
 } // namespace
